Over the control socket, `sent <channel>` is all or nothing. Once the text of a channel's kept frames passes the answer limit, the frames cannot be read, and `sent-digest` answers only while the channel is allocated.

Tests of long streams need to read this record piecemeal, also after the channel has closed. Please add the readings `sent-channels`, `sent-count`, `sent-part`, `sent-since`, `sent-find`, `sent-octets` and `sent-part-digest`, plus a `clear-sent` command that drops the kept frames of all channels. The answers of `sent` and `sent-digest` must stay exactly as they are.

The model keeps the newest frames the daemon writes in `written_`, each stamped with its channel number and time, and that record outlives the channel. From C++ a test can walk it freely through `writtenOn`. Over the control socket the only view of the frames themselves is the "sent" property, which builds the whole text for one channel or refuses. The refusal comes from `refuseLongAnswer`, and its advice is to read `sent-digest`.

That advice helps only partly. A digest says whether a stream is the expected one, but not where it goes wrong. It also lives in the channel's `State`, so "sent-digest" returns an empty string as soon as `fileOf` finds no allocated channel with that number. After a long call has ended, the socket can therefore give neither the frames nor their hash, although the frames are still in `written_`.

The limit is reached quickly. Take a channel carrying 160-octet frames with six-digit times. Each frame costs 320 hex digits, a colon, the six digits and a separating blank, which is 328 characters. `kAnswerTextLimit` is 1,048,576, so 3196 frames come to 1,048,287 characters and are answered, while 3197 frames come to 1,048,615 and are refused. At 20 ms a frame that is about 64 seconds of speech.

Raising the limit would be the wrong cure, because it exists to keep one answer from occupying a loop that the daemon may share. Making "sent" cut its answer silently would be worse, since a test would compare a truncated text without knowing it. I keep "sent" with its refusal and its text, and put narrower questions beside it, each under a name of its own. The fixed word counts in `Property` also speak against optional arguments on "sent".

The basic pair is `sent-count`, which answers the number of kept frames and their octets, and `sent-part`, which takes a first position and a count. Position 0 is the channel's oldest frame still kept. `sent-part` still passes through `refuseLongAnswer`, because a caller can ask for too much, and its message then suggests fewer frames or `sent-octets`. A part that begins past the end is simply empty, as "sent" is for a channel without frames.

Three more readings cover the ways a test looks for something. `sent-since` takes a time and gives the frames written at or after it. `sent-find` takes a first position and some octets, and gives the position of the next frame that begins with them. Because it returns a single position, its answer is always short, and asking again from one past that position continues the search. `sent-channels` lists the numbers that have frames in the record, so a test can discover a channel that has already closed.

`sent-octets` ignores frame borders. On a transparent channel the size of each kept piece depends on what the write limit and the pace buffer let through, so borders say little and the octet stream is what matters. Its count is capped at half of `kAnswerTextLimit`, and since each octet takes two digits, an accepted request can never exceed the limit. The 3197 frames above hold 511,520 octets, which fits in one such answer of at most 524,288.

A small example shows the readings together. Suppose channel 512 has written 010203 at time 100, 0405 at 140 and 0109 at 200. Today "sent 512" gives "100:010203 140:0405 200:0109", and it will continue to do so. With the new readings, `sent-count 512` gives "3 7", `sent-part 512 1 1` gives "140:0405", and `sent-since 512 140` gives the last two frames. `sent-find 512 1 01` gives "2", and `sent-octets 512 2 3` gives "030405", which crosses the first frame border.

The size check and the text must agree on which frames they cover. At present `writtenText` and `writtenTextSize` each spell out the channel test, and only a comment ties them together. With three ways to choose frames that would become fragile, so I express each choice as a small predicate and hand the same one to `stampedHexSize` and to one shared text builder. The predicate for a part counts frames as it goes. Both functions take it by value, so each pass starts from zero.

For the digest of a part, I move the hash step out of `keepWritten` into a helper that works on a `Channel`, and the formatting out of the "sent-digest" property. A default `Channel` already carries the FNV-1a starting value, so `sent-part-digest` accumulates into a fresh one and no constant is duplicated. When all frames are still kept and the number was used by one channel only, its answer for the full range equals what `sent-digest` gave while the channel was open. It has no length problem, since the answer is always two short words.

Data sent on the descriptor itself has to be in the record before anything is counted. "sent" does this by calling `drainDirect` for an open channel, and every new reading needs the same step. A local lambda in `properties()` parses the number and drains, so the per-channel readings cannot forget it. `sent-channels` and `clear-sent` concern all channels, so they sweep and drain every allocated file instead. I avoid `channels()` there because it returns pointers into each file's state, and a later sweep might close one of those files.

`clear-sent` makes the C++ `clearWritten` available to a socket test. It drains first, so that octets sent before the command do not turn up as new ones afterwards. It drops the frames of all channels, after which positions start again at 0. The running hash and count in each `Channel` are not touched, so `sent-digest` still covers everything since the allocation.

Two edges deserve care. `written_` is bounded, so when old frames are dropped the positions of the rest move down; a test that steps through a very busy channel should clear in between or go by time. The time itself is a 32-bit value that wraps, so `sent-since` compares by signed difference, as the event loop's timers do. A frame stamped 5 therefore counts as later than a time of 4,294,967,290, where a plain comparison would drop it.

A test should pin the example above on an open channel and again after closing it, and check that a `sent-part` over the limit is refused while a smaller one succeeds. It should also check that `sent-part-digest` over the whole range matches `sent-digest`, that `sent-octets` crosses frame borders, and that `clear-sent` leaves `sent-digest` alone. The texts of "sent" and `writtenText` need to stay identical, including the value of `writtenTextSize`.

@@ -4,8 +4,9 @@
  * onWrite, receive and hangUp act on it until onClose releases it. Free counts and channel lists
  * are worked out from the open files on request, so State::allocated is what decides them.
  * Outgoing data, whether passed to onWrite or read off the descriptor by drainDirect, ends in
- * keepWritten, which feeds the digest and written_. Transparent channels are also paced through a
- * fill level and one shared timer.
+ * keepWritten, which feeds the digest and written_. The "sent" properties read written_ whole, in
+ * parts, by time or as a plain run of octets, and go on answering after a channel has closed.
+ * Transparent channels are also paced through a fill level and one shared timer.
  */
 #include "sim/MccModel.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -22,6 +24,100 @@
 #include "core/MuxTime.h"
 
 namespace Sim {
+
+namespace {
+
+// The choices of frames below are handed to stampedHexSize() and to framesText() alike, so that a
+// size and the text it stands for cover the same frames.
+struct OnChannel {
+  int channel;
+  bool operator()(const MccModel::Frame& f) const { return f.channel == channel; }
+};
+
+// At most count frames of one channel from position first on, where 0 is its oldest frame kept.
+// It counts the channel's frames as it is asked about them, so every pass over the list needs a
+// fresh copy; the functions that take it by value give it one.
+struct PartOnChannel {
+  int channel;
+  size_t first;
+  size_t count;
+  size_t seen = 0;
+  bool operator()(const MccModel::Frame& f) {
+    if (f.channel != channel) return false;
+    const size_t at = seen++;
+    return at >= first && at - first < count;
+  }
+};
+
+// The frames of one channel written at since or later. The signed difference stays right when the
+// clock wraps: a frame stamped 5 is later than 4294967290.
+struct SinceOnChannel {
+  int channel;
+  uint32_t since;
+  bool operator()(const MccModel::Frame& f) const {
+    return f.channel == channel && static_cast<int32_t>(f.when - since) >= 0;
+  }
+};
+
+// "<when>:<hex>" for each frame that keep takes, separated by spaces.
+template <class Keep>
+std::string framesText(const std::vector<MccModel::Frame>& frames, Keep keep) {
+  std::string out;
+  for (const MccModel::Frame& f : frames) {
+    if (!keep(f)) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(f.when);
+    out += ':';
+    out += ext::hexOf(f.bytes);
+  }
+  return out;
+}
+
+// The position of the channel's next frame, from first on, that begins with start; empty when
+// there is none.
+std::string positionText(const std::vector<MccModel::Frame>& frames, int channel, size_t first,
+                         const std::vector<uint8_t>& start) {
+  size_t at = 0;
+  for (const MccModel::Frame& f : frames) {
+    if (f.channel != channel) continue;
+    if (at >= first && f.bytes.size() >= start.size() && std::equal(start.begin(), start.end(), f.bytes.begin()))
+      return std::to_string(at);
+    ++at;
+  }
+  return "";
+}
+
+// At most count octets of the channel's frames laid end to end, after skipping the first ones.
+std::vector<uint8_t> octetsOn(const std::vector<MccModel::Frame>& frames, int channel, size_t first, size_t count) {
+  std::vector<uint8_t> out;
+  for (const MccModel::Frame& f : frames) {
+    if (out.size() == count) break;
+    if (f.channel != channel) continue;
+    if (first >= f.bytes.size()) {
+      first -= f.bytes.size();
+      continue;
+    }
+    const size_t n = std::min(f.bytes.size() - first, count - out.size());
+    const uint8_t* from = f.bytes.data() + first;
+    out.insert(out.end(), from, from + n);
+    first = 0;
+  }
+  return out;
+}
+
+// Each byte is XORed in before the multiplication; the other order would give a different hash.
+void addToDigest(MccModel::Channel& c, const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes) c.sentHash = (c.sentHash ^ b) * 1099511628211ull;
+  c.sentBytes += bytes.size();
+}
+
+std::string digestText(const MccModel::Channel& c) {
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(c.sentHash));
+  return std::to_string(c.sentBytes) + " " + hash;
+}
+
+}  // namespace
 
 MccModel::MccModel() : DeviceModel(kPath) {}
 
@@ -84,27 +180,18 @@
 
 std::vector<MccModel::Frame> MccModel::writtenOn(int number) const {
   std::vector<Frame> out;
-  for (const Frame& f : written_)
-    if (f.channel == number) out.push_back(f);
+  std::copy_if(written_.begin(), written_.end(), std::back_inserter(out), OnChannel{number});
   return out;
 }
 
 std::string MccModel::writtenText(int number) const {
-  std::string out;
-  for (const Frame& f : written_) {
-    if (f.channel != number) continue;
-    if (!out.empty()) out += ' ';
-    out += std::to_string(f.when);
-    out += ':';
-    out += ext::hexOf(f.bytes);
-  }
-  return out;
+  return framesText(written_, OnChannel{number});
 }
 
 // Has to count the same frames in the same format as writtenText(), because the "sent" property
 // uses it to refuse a long answer before building the text.
 size_t MccModel::writtenTextSize(int number) const {
-  return stampedHexSize(written_, [number](const Frame& f) { return f.channel == number; });
+  return stampedHexSize(written_, OnChannel{number});
 }
 
 bool MccModel::hangUp(int number) {
@@ -167,6 +254,13 @@
 int count(const std::string& w) { return static_cast<int>(number(w, "count", 0, 4096)); }
 int channelNumber(const std::string& w) { return static_cast<int>(number(w, "channel", 0, 0xFFFF)); }
 
+// The words that choose a part of what was written. Positions, frame counts and times all fit in
+// 32 bits.
+constexpr long long kWordMost = 0xFFFFFFFFll;
+size_t firstWanted(const std::string& w) { return static_cast<size_t>(number(w, "first", 0, kWordMost)); }
+size_t countWanted(const std::string& w, long long most) { return static_cast<size_t>(number(w, "count", 0, most)); }
+uint32_t timeWanted(const std::string& w) { return static_cast<uint32_t>(number(w, "when", 0, kWordMost)); }
+
 MccModel::Pool pool(const std::string& w) {
   if (w == "data") return MccModel::DataPool;
   if (w == "bri") return MccModel::BriPool;
@@ -178,6 +272,13 @@
 
 std::vector<Property> MccModel::properties() {
   std::vector<Property> out = DeviceModel::properties();
+  // The properties that read one channel's frames in written_ take its number through this, so that
+  // what an open channel was sent past the board is kept before anything is counted.
+  const auto settled = [this](const std::string& w) {
+    const int number = channelNumber(w);
+    if (OpenFile* f = fileOf(number)) drainDirect(*f);
+    return number;
+  };
   // In each entry the first count is the number of words a set takes and the second that of a get;
   // the lambdas index a[] on the strength of these counts. nullptr stands for a direction the
   // property does not offer.
@@ -201,11 +302,71 @@
   // Looks frames up in written_ by number, so it still answers after the channel has closed, and a
   // number handed out twice shows the frames of both channels. An open channel is drained first so
   // that the size check and the text cover the same frames.
-  out.push_back({"sent", 0, 1, nullptr, [this](const Words& a) {
-                   const int number = channelNumber(a[0]);
-                   if (OpenFile* f = fileOf(number)) drainDirect(*f);
+  out.push_back({"sent", 0, 1, nullptr, [this, settled](const Words& a) {
+                   const int number = settled(a[0]);
                    refuseLongAnswer(writtenTextSize(number), "sent on channel " + a[0], "read sent-digest " + a[0]);
                    return writtenText(number);
+                 }});
+  // The channels that "sent" has frames for, open or closed, in ascending order.
+  out.push_back({"sent-channels", 0, 0, nullptr, [this](const Words&) {
+                   sweep();
+                   for (auto& f : openFiles())
+                     if (state(*f.second).allocated) drainDirect(*f.second);
+                   std::set<int> numbers;
+                   for (const Frame& f : written_) numbers.insert(f.channel);
+                   std::string out;
+                   for (int n : numbers) out += (out.empty() ? "" : " ") + std::to_string(n);
+                   return out;
+                 }});
+  // "<frames> <octets>" of what "sent" covers. Like the positions below this is about the frames
+  // still kept: when the oldest is dropped, the next one becomes position 0.
+  out.push_back({"sent-count", 0, 1, nullptr, [this, settled](const Words& a) {
+                   const int number = settled(a[0]);
+                   size_t frames = 0;
+                   size_t octets = 0;
+                   for (const Frame& f : written_) {
+                     if (f.channel != number) continue;
+                     ++frames;
+                     octets += f.bytes.size();
+                   }
+                   return std::to_string(frames) + " " + std::to_string(octets);
+                 }});
+  // <channel> <first> <count>: those frames, as "sent" writes them.
+  out.push_back({"sent-part", 0, 3, nullptr, [this, settled](const Words& a) {
+                   const PartOnChannel part{settled(a[0]), firstWanted(a[1]), countWanted(a[2], kWordMost)};
+                   refuseLongAnswer(stampedHexSize(written_, part), "sent-part on channel " + a[0],
+                                    "ask for fewer frames or read sent-octets " + a[0]);
+                   return framesText(written_, part);
+                 }});
+  // <channel> <when>: the frames written at that time or later, as "sent" writes them.
+  out.push_back({"sent-since", 0, 2, nullptr, [this, settled](const Words& a) {
+                   const SinceOnChannel since{settled(a[0]), timeWanted(a[1])};
+                   refuseLongAnswer(stampedHexSize(written_, since), "sent-since on channel " + a[0],
+                                    "read sent-part " + a[0]);
+                   return framesText(written_, since);
+                 }});
+  // <channel> <first> <hex>: one position at most, so the answer is short however many frames
+  // match. Asking again from the position after it finds the next one.
+  out.push_back({"sent-find", 0, 3, nullptr, [this, settled](const Words& a) {
+                   const int number = settled(a[0]);
+                   return positionText(written_, number, firstWanted(a[1]), hexBytes(a[2]));
+                 }});
+  // <channel> <first> <count>, in octets across frame borders, which on a transparent channel
+  // depend on pacing. Two digits an octet keep the largest count just within kAnswerTextLimit.
+  out.push_back({"sent-octets", 0, 3, nullptr, [this, settled](const Words& a) {
+                   const int number = settled(a[0]);
+                   const size_t first = firstWanted(a[1]);
+                   const size_t count = countWanted(a[2], static_cast<long long>(kAnswerTextLimit / 2));
+                   return ext::hexOf(octetsOn(written_, number, first, count));
+                 }});
+  // <channel> <first> <count>: the frames of "sent-part" in the form of "sent-digest". It is
+  // worked out from written_, so a closed channel has one too.
+  out.push_back({"sent-part-digest", 0, 3, nullptr, [this, settled](const Words& a) {
+                   PartOnChannel part{settled(a[0]), firstWanted(a[1]), countWanted(a[2], kWordMost)};
+                   Channel total;
+                   for (const Frame& f : written_)
+                     if (part(f)) addToDigest(total, f.bytes);
+                   return digestText(total);
                  }});
   // Unlike "sent" this needs a channel that is still allocated, since the digest lives in its
   // State; otherwise the answer is empty. A channel with nothing written reads "0
@@ -215,10 +376,7 @@
                    OpenFile* f = fileOf(number);
                    if (!f) return std::string();
                    drainDirect(*f);
-                   const Channel& c = state(*f).channel;
-                   char hash[17];
-                   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(c.sentHash));
-                   return std::to_string(c.sentBytes) + " " + hash;
+                   return digestText(state(*f).channel);
                  }});
   return out;
 }
@@ -230,6 +388,16 @@
                    // receive() also returns false for a channel that was hung up, so that case
                    // gets the same message.
                    if (!receive(channel, hexBytes(a[1]))) throw Refused("no channel " + a[0]);
+                   return std::vector<std::string>();
+                 }});
+  // Drops the frames of all channels, and positions start at 0 again. What waits on the
+  // descriptors was sent before the command, so it is drained first and goes with the rest. The
+  // digests of open channels are not touched.
+  out.push_back({"clear-sent", 0, "clear-sent <path>", "has no sent frames", [this](const Words&) {
+                   sweep();
+                   for (auto& f : openFiles())
+                     if (state(*f.second).allocated) drainDirect(*f.second);
+                   clearWritten();
                    return std::vector<std::string>();
                  }});
   out.push_back({"hangup", 1, "hangup <path> <channel>", "cannot hang up", [this](const Words& a) {
@@ -440,11 +608,9 @@
 }
 
 // The frame must already be the last entry of channel.sent. Hash, count and copy are taken before
-// bound() is applied, so the digest does not depend on how many frames are kept. Each byte is
-// XORed in before the multiplication; the other order would give a different hash.
+// bound() is applied, so the digest does not depend on how many frames are kept.
 void MccModel::keepWritten(Channel& channel) {
-  for (uint8_t b : channel.sent.back()) channel.sentHash = (channel.sentHash ^ b) * 1099511628211ull;
-  channel.sentBytes += channel.sent.back().size();
+  addToDigest(channel, channel.sent.back());
   written_.push_back(Frame{channel.number, channel.sent.back(), Mux::milliseconds()});
   bound(channel.sent);
   bound(written_);
